In the serial loopback tests, a precondition that fails does not end the test properly. When the port cannot be opened for capture, or the program never shows its prompt, the test carries on and piles up misleading failures. In the throttling test, a refused real-time priority on the measuring thread aborts the whole test process, and the same refusal on the other CPU goes unnoticed. A failed precondition of these kinds should end its test at once, with the reason reported, and leave the remaining tests able to run. What the tests measure and expect must stay the same.

The weakness is in how these tests treat a step that everything after it depends on. Several helpers use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. A caller that does not look for the failure carries on with its next line. PinTo is such a helper, and OpenForCapture probably is too, since it opens the port and has to report a port it cannot open.

The calls show the effect. SetUp calls PinTo(captureCpu) and goes straight on to open the port. The test that goes through the levels calls OpenForCapture and then starts the program. The test of the timed section calls OpenForCapture and then DisableInterrupts. In each case a failure is recorded, but the later steps run without what they need, and their own failures bury the first one.

StartProgram has the same problem in another form. WaitFor returns the index of the text shown, or -1 when none came within the patience. The present condition only compares that result with 0, so -1 is treated like 1, which means that the prompt has appeared. The result of the second WaitFor, after the "y\n", is not looked at either.

The throttling test has the most serious case. It starts otherCpu as a bare std::thread that loops while spinning is true, and it clears that flag and joins the thread only near the end. Between those two points stands an ASSERT_EQ on sched_setscheduler. If that assertion fails, the test body returns while otherCpu is still joinable, and the destructor of std::thread calls std::terminate. One refused system call then takes the whole test process down, along with every test that has not run yet.

The lambda of that thread also ignores what its own sched_setscheduler returns. If real-time priority is refused there, the thread spins at normal priority, and the measurement loses its premise that the other CPU has no real-time runtime to lend. The test could then blame the kernel for not throttling, although the real cause is a missing privilege.

For the helpers I use ASSERT_NO_FATAL_FAILURE around PinTo in SetUp and around each OpenForCapture call. It checks for a new fatal failure in the wrapped statement and returns from the caller. The alternative is to make the helpers return bool and test that at each call, but then every caller would have to repeat the reason that the helper's assertion already reports.

StartProgram returns a value, so it cannot hold a fatal assertion itself. I let it keep the last WaitFor result and return nullptr when that is negative, and the test asserts that the pointer is not null. Take a program that shows neither text. Today WaitFor gives -1, the comparison with 0 is false, and the test receives a running program it believes to be ready. With the new lines shown is -1, the unique_ptr goes out of scope, which kills the program, and the test stops at that level.

The successful paths through StartProgram must not change. If the prompt comes first, shown is 1 and the program is returned as before. If the timing warning comes first, shown is 0, "y\n" is sent, and the second WaitFor has only one text to find, so its success is also 0. That is why the check has to be shown < 0 and not a comparison with a particular index.

For the spinning thread I want an object whose destructor stops and joins it, so that any return from the test body is safe. That has to come together with the check on OpenForCapture in this test: a return at that point with the present bare thread would cause the very termination I want to remove. A small class, RealTimeSpinner, holds the flag and the thread, and its Stop can be called early and again from the destructor, because it joins only a joinable thread.

Whether the thread really reached real-time priority has to be known before the measurement starts. The constructor therefore waits for a std::promise<int> that the thread fulfils once it has moved to its CPU and asked for the priority. The value is 0 or the errno of whichever call was refused. The promise is a member and not a local variable, so that it cannot be destroyed while the thread is still inside set_value. On a refusal the thread does not spin at all, and the test asserts on Refusal() with the strerror text.

This wait also makes the placing simpler. Today the measuring thread moves to programCpu, creates the spinner there, and has to get back to captureCpu although a real-time loop may already occupy the CPU it is on. In the new form the spinner moves itself and the measuring thread stays on captureCpu, where SetUp put it. Since the constructor returns only after the spinner has reported, there is no window in which the spinner still has to compete for the measuring thread's CPU.

As an example, suppose sched_setscheduler is refused with EPERM. Today the spinner ignores that, the timed section is measured, the measuring thread's own assertion fails, and the process terminates on the joinable thread. Under the new lines Refusal() returns EPERM, the first assertion after the constructor fails with "Operation not permitted", the finished thread is joined in the destructor, and the next test can start. If only the later request by the measuring thread is refused, the assertion returns in the same way, and the destructor ends the loop first.

Both threads need the same two system calls with an error they can pass on, so I put these into RunOnlyOn and TakeRealTimePriority, each returning 0 or errno. PinTo stays as the asserting form for the test's own thread. An assertion inside the spinner would be the wrong tool, because a fatal failure there only ends a function on that thread and does not stop the test body. Returning errno by value also avoids reading it after other calls may have changed it.

The measurements themselves should not move. The spinner still runs at priority 1 on programCpu through the timed section and the plain loop, and it is still stopped after the measuring thread is back at SCHED_OTHER and before the expectations on the stalls. The thresholds and the printed line are untouched. The new assertions cover only conditions that a passing run already needs, so a machine where these tests pass today should still pass them. The failure paths are worth checking once by hand, by running the tests without the real-time privilege and confirming that the tests after the throttling one still start.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -105,11 +106,64 @@
     }
 };
 
-void PinTo(int cpu) {
+// Keeps this thread on one CPU; 0, or the errno of the refusal.
+int RunOnlyOn(int cpu) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(cpu, &only);
-    ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0) << std::strerror(errno);
+    return sched_setaffinity(0, sizeof only, &only) == 0 ? 0 : errno;
+}
+
+// Puts this thread at the lowest real-time priority; 0, or the errno of the refusal.
+int TakeRealTimePriority() {
+    sched_param realTime{};
+    realTime.sched_priority = 1;
+    return sched_setscheduler(0, SCHED_FIFO, &realTime) == 0 ? 0 : errno;
+}
+
+// A thread that spins on one CPU at real-time priority, so that this CPU has no real-time
+// runtime to lend. It is stopped and joined when the object goes, so that a test may end at
+// any assertion while it spins.
+class RealTimeSpinner {
+  public:
+    // Returns once the thread spins, or has been refused its CPU or its priority.
+    explicit RealTimeSpinner(int cpu) {
+        std::future<int> outcome = started.get_future();
+        thread = std::thread([this, cpu] {
+            int refused = RunOnlyOn(cpu);
+            if (refused == 0) {
+                refused = TakeRealTimePriority();
+            }
+            started.set_value(refused);
+            while (refused == 0 && spinning.load()) {
+            }
+        });
+        refusal = outcome.get();
+    }
+    ~RealTimeSpinner() { Stop(); }
+    RealTimeSpinner(const RealTimeSpinner&) = delete;
+    RealTimeSpinner& operator=(const RealTimeSpinner&) = delete;
+
+    // 0 when the thread spins as it should, or the errno of what it was refused.
+    int Refusal() const { return refusal; }
+
+    void Stop() {
+        spinning = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> spinning{true};
+    std::promise<int> started;  // a member, so that it outlives the thread's use of it
+    int refusal = 0;
+    std::thread thread;
+};
+
+void PinTo(int cpu) {
+    int refusal = RunOnlyOn(cpu);
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
 }
 
 class SerialLoopback : public ::testing::Test {
@@ -129,7 +183,7 @@
         if (programCpu < 0) {
             GTEST_SKIP() << "one CPU: the program and the capture both spin and need one each";
         }
-        PinTo(captureCpu);
+        ASSERT_NO_FATAL_FAILURE(PinTo(captureCpu));
         loop = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(loop, 0) << port << ": " << std::strerror(errno);
         int loopback = LoopbackLine;
@@ -177,13 +231,18 @@
 
     // Starts the program sending from the file on this level, on its own CPU, and answers the
     // timing check's warning if it comes: an emulated machine is slower than the check accepts.
+    // Null when the program never shows its prompt; the wait for it has then failed the test.
     std::unique_ptr<RunningRodaziro> StartProgram(int level, const std::string& keyFile) {
         auto program = std::make_unique<RunningRodaziro>(
             std::vector<std::string>{"1", std::to_string(level), keyFile},
             Environment{{"RODAZIRO_COM1", port}}, programCpu);
-        if (program->WaitFor({"continue (y/n): ", "<ret> to quit"}, StartPatience) == 0) {
+        int shown = program->WaitFor({"continue (y/n): ", "<ret> to quit"}, StartPatience);
+        if (shown == 0) {
             program->Send("y\n");
-            program->WaitFor({"<ret> to quit"}, StartPatience);
+            shown = program->WaitFor({"<ret> to quit"}, StartPatience);
+        }
+        if (shown < 0) {
+            return nullptr;
         }
         return program;
     }
@@ -272,9 +331,11 @@
     const int64_t longestRoundNanoseconds = 100000000 + frames * 45000000 + 10000000000;
     for (const Case& sent : cases) {
         SCOPED_TRACE("level " + std::to_string(sent.level));
-        OpenForCapture(sent.level, static_cast<int>(sent.bits.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenForCapture(sent.level, static_cast<int>(sent.bits.size())));
         // Two keys of the same code, pressed in turn, so that no press is taken for a repeat.
         auto program = StartProgram(sent.level, KeyFile({{'1', sent.bits}, {'a', sent.bits}}));
+        ASSERT_TRUE(program != nullptr) << "the program is not ready for keys";
         std::string typed;
         for (int press = 0; press < presses; ++press) {
             typed += press % 2 == 0 ? '1' : 'a';
@@ -332,7 +393,7 @@
 }
 
 TEST_F(SerialLoopback, ATimedSectionRunsAtRealTimePriorityLockedAndOnOneCpu) {
-    OpenForCapture(1, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenForCapture(1, 12));
     DisableInterrupts();
     int policy = sched_getscheduler(0);
     cpu_set_t during{};
@@ -372,22 +433,14 @@
     constexpr int64_t StallNanoseconds = 30000000;
     constexpr int64_t HiccupNanoseconds = 25000000;
 
-    std::atomic<bool> spinning{true};
-    PinTo(programCpu);
-    std::thread otherCpu([&spinning] {
-        sched_param realTime{};
-        realTime.sched_priority = 1;
-        sched_setscheduler(0, SCHED_FIFO, &realTime);
-        while (spinning.load()) {
-        }
-    });
-    PinTo(captureCpu);
+    RealTimeSpinner otherCpu(programCpu);
+    ASSERT_EQ(otherCpu.Refusal(), 0) << std::strerror(otherCpu.Refusal());
 
     // The section first: the kernel's account of this CPU would still hold the plain loop's time.
     // A section that the kernel throttles waits in every second it runs; a wait the guest's own
     // threads caused after the host held it up does not come back, so a section that waited is
     // measured again, up to three times.
-    OpenForCapture(1, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenForCapture(1, 12));
     constexpr int SectionAttempts = 3;
     LongestWait section;
     for (int attempt = 1; attempt <= SectionAttempts; ++attempt) {
@@ -405,17 +458,15 @@
                   << "\n";
     }
 
-    sched_param realTime{};
-    realTime.sched_priority = 1;
-    ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &realTime), 0) << std::strerror(errno);
+    int refusal = TakeRealTimePriority();
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
     LongestWait plainLoop;
     for (int64_t end = plainLoop.wall + 2000000000; plainLoop.wall < end;) {
         plainLoop.Sample();
     }
     sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
-    spinning = false;
-    otherCpu.join();
+    otherCpu.Stop();
 
     EXPECT_GE(plainLoop.longest, StallNanoseconds)
         << "a plain real-time loop ran unstalled: the kernel does not throttle here";
